A weld bead can only become the selected bead when someone double-clicks it in the view. A host or a command script that wants to read the beads one after another therefore needs a person at the mouse, and short beads are hard to hit.

Please add a text command, SELECTWELDBEAD, that takes a bead's index, or NEXT or PREV to step through the beads in the order they are stored, wrapping at both ends. It should obey the same rules as the double-click. If no bead matches, the selection stays as it is and no redraw is requested.

HandleWeldingWord is where the welding cell takes its text commands. After ENDMOTIONA sets the torch travel speed to 0, any word not yet matched goes straight to HandleCellIoWord, so no text command leads to the bead selection. The selection itself already exists: SelectWeldBead makes a clump the selected bead and returns false while welding runs, and the host can then read that bead's record. What is missing is a way to name a bead without a mouse click.

The least invasive solution is one more word in HandleWeldingWord that finds the bead's clump and hands it to SelectWeldBead. Writing selectedBead directly from the handler would be shorter, but it would bypass the refusal during welding and anything else that function does on selection. By going through it, the command and the double-click follow the same rules.

For the number I use the index field of WeldNode, because the record the host receives carries that same index. A host that has read a bead once can therefore ask for it again with the value it was given. Using the position in the beads vector instead would introduce a second numbering, which might differ from the first. NEXT and PREV do go by position in the vector, which should be the order of laying, so a script can walk through all beads without knowing any index.

The parsed n in CommandArgs is not good enough here, because a missing integer is read as 0, and 0 is a legitimate index (the bead's tag minus 3001). A bare SELECTWELDBEAD would then select the bead with index 0. I read the argument from c.line as text instead, and convert it with std::from_chars, requiring the whole token to be consumed. That rejects 3X, and it reports a number too large for the integer type as an error, where sscanf with %d would have undefined behaviour. Only the first argument is examined, and it is read up to 15 characters, which is ample for an index.

Take three beads with indices 0, 1 and 2, with the bead of index 2 selected and no welding running. Today SELECTWELDBEAD NEXT falls through to HandleCellIoWord, which probably does not recognise it, and the selection does not move. With the new word, the selected position is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first bead is selected; the handler returns 1. SELECTWELDBEAD 7 finds no node with that index, so named_bead returns 0, SelectWeldBead is not called and the handler returns 0.

With nothing selected, stepping needs a sensible start. I begin at position -1 for NEXT and at the bead count for PREV, so the same formula gives the first bead and the last bead respectively. An empty list returns 0 before the modulo, which avoids a division by zero. With a single bead, both directions return that bead again.

The return value follows the interpreter's convention: non-zero asks for a redraw, and -1 means a word was not taken. The new word returns 1 when the selection succeeds and 0 otherwise, including while welding runs, so a failed request is still consumed and does not travel on to the cell's other words. Two points remain to be checked: that the cell interpreter really offers an unfamiliar word to this handler, and how SelectWeldBead treats a bead whose clump has been destroyed while its node is still in the list.

A test should lay or insert several beads and pin down selection by index, wrapping in both directions, and the start from no selection for both NEXT and PREV. It should also cover the refusals: no argument, 3X, an unknown index, an empty list and a running weld, each returning 0 with selectedBead unchanged. The state types are now named directly in these helpers, so I include the weld state header explicitly, along with the standard headers the parsing needs.

@@ -1,6 +1,11 @@
 #include "sim3d/welding/weld_services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim3d/cell/cell_services.h"
 #include "sim3d/cell/channel_bindings.h"
@@ -12,6 +17,7 @@
 #include "sim3d/welding/weld_equipment.h"
 #include "sim3d/welding/weld_jigs.h"
 #include "sim3d/welding/weld_process.h"
+#include "sim3d/welding/weld_state.h"
 #include "sim3d/welding/weld_targets.h"
 
 namespace ko3d {
@@ -36,6 +42,37 @@
     RwGetClumpOrigin(e.gunBody, &out.body);
     out.hose = e.hoseVertical;
     return true;
+}
+
+// The bead stored after (step 1) or before (step -1) the selected one, going
+// round at the ends; with none selected the first or the last bead.
+RwClump neighbour_bead(const WeldState& state, int step) {
+    const int count = static_cast<int>(state.beads.size());
+    if (count == 0) return 0;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (state.beads[i].bead == state.selectedBead) at = i;
+    }
+    return state.beads[(at + step + count) % count].bead;
+}
+
+// The bead a SELECTWELDBEAD line names by its index, NEXT or PREV; 0 when
+// there is none.
+RwClump named_bead(SimWindowContext& context, const std::string& line) {
+    char which[16] = "";
+    if (std::sscanf(line.c_str(), "%*s %15s", which) < 1) return 0;
+    const WeldState& state = weld_state(context);
+    const std::string_view name = which;
+    if (name == "NEXT") return neighbour_bead(state, 1);
+    if (name == "PREV") return neighbour_bead(state, -1);
+    std::int32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    for (const WeldNode& node : state.beads) {
+        if (node.index == index) return node.bead;
+    }
+    return 0;
 }
 
 void install_robot_hooks() {
@@ -66,6 +103,11 @@
         SetTorchTravelSpeed(context, 0);
         return 1;
     }
+    // As a double-click on the bead: refused while welding runs.
+    if (c.word == "SELECTWELDBEAD") {
+        const RwClump bead = named_bead(context, c.line);
+        return bead && SelectWeldBead(context, bead) ? 1 : 0;
+    }
     return HandleCellIoWord(context, c);
 }
 
